When the simulator's serial line dies, it should always come back, and today that is not certain. A failed write only discards the waiting replies, so the dead line stays in place unless a read happens to fail too. After a failed read a single replacement is tried, and if that does not open, the switch stays off the serial link for good. That same replacement also runs when close() has been called in the meantime, reopening a line the caller closed. Either kind of failure should lead to a fresh line, tried again at growing intervals until one opens or the caller closes or reopens the endpoint.

The endpoint can learn that its line is dead in two places: the read in onReadable() and the write in flushPending(). The present code treats them differently. A failed read disables readNotifier_ and queues one call of hangUp(). A failed write clears pending_ under the comment that the line is dead, and then breaks out of the loop without doing anything about the line itself.

So a write that fails with EIO leaves the endpoint holding a descriptor it has just judged useless. pending_ is empty, so the write notifier goes off, and a replacement depends on a later read failing as well. That may well follow, but nothing in flushPending() ensures it. Since the write already has the evidence, it should start the same recovery as the read.

The second weakness is the queued call itself. The lambda calls hangUp() and ignores its result. If a fresh pair cannot be opened at that moment, for example because the process has run out of descriptors, there is no second attempt. The shortage may pass within a second, yet the simulated switch stays off the serial link until somebody calls open() or hangUp() by hand.

The third weakness is that nothing can take the queued call back. Suppose a read returns -1 with EIO and the owner calls close() before the event loop delivers the call. The lambda still runs, opens a new pair, registers it and emits reopened() on an endpoint that was closed on purpose. If the owner called open() instead, the line it just obtained is replaced by another, probably under a different device path.

All three call for one recovery that can be started from either side, repeated and cancelled. A single-shot QTimer does this. Its first interval is 0, so the first attempt still comes from the event loop shortly after the failure. That keeps the property the queued call was chosen for: hangUp() destroys the notifiers and the session, so it must not run while one of them is on the call stack. This matters even more for the write side, because writeBytes() is the session's own writer.

I considered keeping QMetaObject::invokeMethod and adding QTimer::singleShot for the retries. Neither call hands back something that close() can stop, so each lambda would need a flag or a generation counter to know it was stale. A timer that lives as long as the endpoint needs neither. I also considered using readNotifier_ as the context object, so that destroying it would drop the queued call, but then hangUp() would delete the object whose event is being delivered.

The class declares no member for such a timer, and its declaration can stay as it is. The timer becomes a child QObject with a fixed object name, looked up among the direct children. The constructor creates it unconditionally, so the lookup always finds it. That includes the close() made by the destructor, because QObject deletes children only after the derived destructor has finished. A child also follows the endpoint if it is moved to another thread. The project's TimerHost runs on a clock that tests can hold still, whereas the present queued call needs only the event loop, so a Qt timer is the closer match.

The waits should grow, since a fixed short interval would hammer a system that is already short of resources. They run 0, 250, 500, 1000, 2000, 4000 and 8000 ms, and then remain at 8000 ms. Take a failure where posix_openpt keeps refusing. Today there is one attempt and then silence. With the timer, attempts come at about 0, 250, 750, 1750, 3750, 7750 and 15750 ms after the failure, and every 8 seconds from then on. If descriptors become free after one second, the attempt at 1750 ms succeeds.

The current wait is kept in the timer's own interval, so no extra state is needed. The timeout handler has to work out the next wait before it calls hangUp(), because hangUp() goes through close() and close() sets the interval back to 0. The handler stores the next wait even when the attempt succeeds. That covers a fresh line that dies before carrying anything: its replacement waits 250 ms instead of following in a tight loop. As soon as a read delivers bytes, the interval returns to 0, so a line that has proved itself is replaced without delay if it dies later.

A wait above zero raises a question that the immediate call hardly had: what happens to a dead line that is still open meanwhile. Both notifiers must be off, since an error condition on a descriptor can keep waking them. The read branch therefore disables both and clears pending_. The write branch disables the read notifier, and the existing last lines of flushPending() switch the write notifier off because pending_ is empty.

The session may still have replies to send during that wait. If writeBytes() accepted them, flushPending() could turn the write notifier on again for the dead descriptor. So writeBytes() drops its bytes while the timer is active, just as it already does when no line is open. Nothing useful is lost, because close() clears pending_ anyway before a fresh pair is opened.

There is one more path inside onReadable(). A command handed to the session can produce a reply at once, and that write may be the one that fails. The loop would then go on reading a line already given up. Checking whether readNotifier_ is still enabled after receive() ends the loop there. Take a 13-byte reply whose write fails with EIO: today the 13 bytes vanish and the line stays, whereas now they vanish, the loop stops, and a fresh line follows with reopened() emitted.

Cancelling belongs at the top of close(), because a deliberate close must stop any attempt still waiting. An explicit hang-up that fails still returns false with its error, as the simulator expects when it passes that result on, and it does not start the timer. Only a line that died by itself is retried, since in that case nobody is there to receive the error.

A test should pin down four things. After a dead line and a close(), running the event loop must leave isOpen() false with no reopened() signal. After a dead line with the descriptor limit lowered, raising the limit must lead to reopened() without any further call. A failing write alone must lead to a fresh line. An open() made after the failure must keep its device path. Provoking the errors may take some care, because the endpoint holds its own slave descriptor; closing or replacing the master descriptor underneath it is probably the simplest way.

@@ -3,13 +3,17 @@
  * puts the slave in raw 115200 8N2 mode, makes the master nonblocking, attaches a Session whose
  * writer is writeBytes, and registers the slave path as a virtual COM port. Bytes read from the
  * master go to the session. Replies gather in pending_ and drain through nonblocking writes, with
- * the write notifier enabled only while bytes remain. A dead line schedules hangUp(), which closes
- * everything, opens a fresh pair and emits reopened().
+ * the write notifier enabled only while bytes remain. A read or write error that means a dead line
+ * starts the recovery timer, whose timeout calls hangUp(): it closes everything, opens a fresh pair
+ * and emits reopened(). While no fresh pair can be opened the timer tries again, at growing
+ * intervals, until one opens or close() ends the recovery.
  */
 #include "ptyendpoint.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,12 @@
 constexpr std::size_t kReadChunk = 4096;
 // Reads per notification: a flood on the line leaves the other links their turn.
 constexpr int kReadsPerTurn = 4;
+// Waits between the attempts to replace a dead line. The first attempt is made at once; the wait
+// before the later ones doubles from kFirstRetryMs up to kLastRetryMs.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
+// The recovery timer is a child of the endpoint, found by this object name.
+const char kRecoveryTimerName[] = "ptyRecoveryTimer";
 
 // Reads errno, so it must run right after the failing call, before close() can change it.
 QString systemError(const char* what)
@@ -40,6 +50,37 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The wait that follows a wait of `ms`: 0, 250, 500 and so on up to 8000, which then repeats.
+int nextRetryMs(int ms)
+{
+    if (ms <= 0)
+        return kFirstRetryMs;
+    return std::min(ms * 2, kLastRetryMs);
+}
+
+// The timer whose timeout puts a fresh line in place of a dead one; its interval is the wait before
+// the next attempt. The constructor makes it, and as a child it outlives the destructor's close().
+QTimer& recoveryTimer(const QObject& endpoint)
+{
+    return *endpoint.findChild<QTimer*>(QLatin1String(kRecoveryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Both a read and a write may find the same line dead: the first of them sets the time.
+void startRecovery(const QObject& endpoint)
+{
+    QTimer& timer = recoveryTimer(endpoint);
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Drops the attempt that is due, if any, and forgets the waits so far.
+void cancelRecovery(const QObject& endpoint)
+{
+    QTimer& timer = recoveryTimer(endpoint);
+    timer.stop();
+    timer.setInterval(0);
 }
 }  // namespace
 
@@ -49,6 +90,20 @@
     , trace_(trace)
     , registry_(registryDirectory.isEmpty() ? VirtualPortRegistry::defaultDirectory() : registryDirectory)
 {
+    auto* recovery = new QTimer(this);
+    recovery->setObjectName(QLatin1String(kRecoveryTimerName));
+    recovery->setSingleShot(true);
+    recovery->setInterval(0);
+    connect(recovery, &QTimer::timeout, this, [this, recovery] {
+        // Taken before hangUp(), whose close() sets the interval back to 0.
+        const int nextWait = nextRetryMs(recovery->interval());
+        const bool opened = hangUp();
+        // Kept after a success too: a fresh line that dies before it carried a byte is not replaced
+        // in a tight loop. The first bytes read set the wait back to 0.
+        recovery->setInterval(nextWait);
+        if (!opened)
+            recovery->start();
+    });
 }
 
 PtyEndpoint::~PtyEndpoint() { close(); }
@@ -112,7 +167,10 @@
 
 void PtyEndpoint::close()
 {
-    // Notifiers go first, so none watches a descriptor after it is closed.
+    // An attempt still due would replace a line the caller has opened since, or reopen one that was
+    // closed on purpose.
+    cancelRecovery(*this);
+    // Notifiers go before the descriptors, so none watches a descriptor after it is closed.
     readNotifier_.reset();
     writeNotifier_.reset();
     session_.reset();
@@ -144,7 +202,12 @@
     for (int turn = 0; turn < kReadsPerTurn; ++turn) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
+            // The line carries bytes: should it die later, it is replaced without a wait.
+            recoveryTimer(*this).setInterval(0);
             session_->receive(buffer, static_cast<std::size_t>(n));
+            // A reply written meanwhile may have found the line dead: read no more from it.
+            if (!readNotifier_->isEnabled())
+                return;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -152,17 +215,20 @@
         // The slave side is gone although this process holds it open: never
         // poll a dead descriptor again; put a fresh line in its place.
         readNotifier_->setEnabled(false);
-        // Queued, because hangUp() destroys readNotifier_ and session_ while this call runs from
-        // the notifier's signal and may be inside the session.
-        QMetaObject::invokeMethod(this, [this] { hangUp(); }, Qt::QueuedConnection);
+        writeNotifier_->setEnabled(false);
+        pending_.clear();
+        // Left to the timer, because hangUp() destroys readNotifier_ and session_ while this call
+        // runs from the notifier's signal.
+        startRecovery(*this);
         return;
     }
 }
 
-// Dropped when no line is open, for example during a hang-up.
+// Dropped when no line is open, for example during a hang-up, and when the open one is dead and
+// waits to be replaced: its write notifier must stay off.
 void PtyEndpoint::writeBytes(const QByteArray& bytes)
 {
-    if (master_ < 0)
+    if (master_ < 0 || recoveryTimer(*this).isActive())
         return;
     pending_.append(bytes);
     // Nobody reading the line: the oldest replies are dropped.
@@ -185,9 +251,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            pending_.clear();  // the line is dead: waiting would only spin
-        break;  // full (nobody reading): wait until it drains
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The line is dead: waiting would only spin. The session may be the caller here, so
+            // the timer, not this call, puts a fresh line in place.
+            pending_.clear();
+            if (readNotifier_)
+                readNotifier_->setEnabled(false);
+            startRecovery(*this);
+        }
+        break;  // dead, or full (nobody reading): then wait until it drains
     }
     if (writeNotifier_)
         writeNotifier_->setEnabled(!pending_.isEmpty());
